The failure test in the frame pipeline tests counts the jobs still held only after the pipeline has been destroyed. A pipeline that kept dropped jobs past Finish would pass unnoticed. The count should be taken while the pipeline still exists, and it should also be checked when the pipeline is certainly full at the moment of failure, because a kept frame is memory the caller expects back.

The failure test calls `Finish`, checks `Stopped`, and then lets the block that owns the pipeline end. Only after that does it expect `record.live` to be 1, with a comment claiming that the failed job and only it is still held. By then the check is too late to prove this about `Finish`. `FramePipeline` keeps its jobs in `slots_`, and destroying the pipeline destroys whatever those slots still contain. The test therefore passes whether the dropped jobs were freed by `Finish` or merely by the destructor.

Take two workers, which gives four slots, and suppose job 0 fails with jobs 1 to 3 behind it. If `Finish` wrongly left those three in their slots, `record.live` would be 4 when it returned. The destructor would then bring it down to 1, and the present expectation would accept that. With the count also taken inside the block, the same fault reads 4 against an expected 1 and fails. A correct pipeline reads 1 in both places. I keep the later check as well, because it says something different: the job handed back survives the pipeline it came from.

Moving the count is not quite enough. How many jobs sit behind a failure in that test probably depends on thread timing, since submission can stop as soon as the failure is noticed, so on some runs there may be nothing to drop. I prefer a separate case that fills the pipeline on purpose over longer sleeps in the existing rows. It holds the completion of job 0 at a gate, submits `workers() + 2` jobs, expects all of them to be live, and only then opens the gate so that job 0 fails. For eight workers that means 10 live jobs before `Finish` and 1 after it. Resetting the returned job brings the count to 0 while the pipeline still exists.

One worker needs its own treatment, because `Submit` then works on and completes the job on the caller's thread. Waiting at the gate there would block the only thread that can open it, so that variant skips the wait and submits a single job. `Submit` still returns true for it, since it returns false only when no slot could be reserved, and the failed job stays in its slot until `Finish` moves it out. The gate wait also has a 20 second limit: if the pipeline ever accepted fewer jobs than promised, the test would fail on its expectations instead of hanging. For the same reason I use `EXPECT_TRUE` on the submissions, so a failure there does not leave the function with the gate still closed.

The expectations rest on the pipeline's documented contract: `Finish` waits until every submitted job is completed or dropped, and a job occupies its slot only until then. The new case should also pin down that job 0 is the one returned and that no later job reaches completion, which is why it compares `record_.completed` with `Numbers(1)`. No pipeline code has to change for this.

@@ -215,10 +215,12 @@
       }
       failed = pipeline.Finish();
       EXPECT_TRUE(pipeline.Stopped());
+      // Counted before the pipeline goes, which would free any job it kept.
+      EXPECT_EQ(record.live, 1) << "the failed job, and only it, is still held";
     }
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->number, r.expected);
-    EXPECT_EQ(record.live, 1);  // the failed job, and only it, is still held
+    EXPECT_EQ(record.live, 1);  // the failed job outlives the pipeline
     failed.reset();
     EXPECT_EQ(record.live, 0);
     // Completed: every job before the failure, then the failed one when its
@@ -233,6 +235,43 @@
   }
 }
 
+// The first job fails only once the pipeline is full: the jobs behind it are
+// freed by the time Finish returns, not when the pipeline goes.
+TEST_P(FramePipelineTest, FinishFreesTheJobsBehindAFailure) {
+  const int jobs = workers() == 1 ? 1 : workers() + 2;
+  std::mutex gate_lock;
+  std::condition_variable gate_opened;
+  bool open = false;
+  FramePipeline<Job> pipeline(
+      workers(),
+      [](Job &job) {
+        job.worked = true;
+        return true;
+      },
+      [&](Job &job) {
+        if (workers() > 1) {
+          std::unique_lock<std::mutex> held(gate_lock);
+          gate_opened.wait_for(held, std::chrono::seconds(20), [&] { return open; });
+        }
+        record_.Completed(job);
+        return false;
+      });
+  for (int i = 0; i < jobs; ++i) EXPECT_TRUE(pipeline.Submit(Job{i, Counted(&record_.live)}));
+  EXPECT_EQ(record_.live, jobs);
+  {
+    std::lock_guard<std::mutex> held(gate_lock);
+    open = true;
+  }
+  gate_opened.notify_all();
+  std::optional<Job> failed = pipeline.Finish();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->number, 0);
+  EXPECT_EQ(record_.live, 1);
+  failed.reset();
+  EXPECT_EQ(record_.live, 0);
+  EXPECT_EQ(record_.completed, Numbers(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, FramePipelineTest, testing::Values(1, 2, 8),
                          [](const testing::TestParamInfo<int> &info) {
                            return std::to_string(info.param) + "_workers";
